The process log can only be read in its pane. To keep what a run reported, the user has to select the text, copy it and paste it into another program, and old lines stay above the new ones until the program closes.

Let the log pane's context menu save the whole log to a text file and empty the pane, beside the entries it already has. Both should be unavailable while the log is empty. Saving must ask before replacing an existing file and report a failure. After emptying, new lines must be followed again.

The log pane is a `QTextEdit` that `buildLogGroup` puts into its layout and then wires to its scroll bar. Nothing in those lines gives the pane a menu of its own, so a right click brings up the toolkit's standard one, which can copy text and select all of it. The log is the written account of what a batch did to the photos, and it disappears with the window. Keeping it means copying it by hand.

The second half of the need is the opposite operation. Runs, exports and undo operations all report through `log`, so a long session piles everything into one document. Someone who wants a file about a single run needs an empty pane first. Saving and clearing therefore belong together, and I offer them side by side.

I put both into the pane's context menu instead of adding buttons next to the log. The pane's minimum height is computed from five line spacings plus its frame, so that a few lines stay visible however the column is shared. A row of buttons would make the group taller and take that height from the pane or from the option pages. A context menu costs no height, and it is where a user already goes to copy the log.

The standard entries must survive. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the two actions. The caller owns the menu that this function returns, so I set `Qt::WA_DeleteOnClose` on it and show it with `popup`. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()` and not through the pane itself.

The actions are children of `logTextEdit` and live as long as it does, instead of being made anew for each menu. That lets one `textChanged` connection keep their enabled state right, and it gives them the stable object names `saveLogAction` and `clearLogAction`. The window's convention is that tests find things with `findChild`, so a test can trigger either action without opening a popup.

Both actions start disabled, and the `textChanged` handler enables them when the document is not empty. The order of the wiring matters here. Lines logged while the settings load are held in `pendingLog` and appended further down in `buildLogGroup`, so the connection has to exist before that loop runs. It does, because I make it right after the pane enters the layout. A window that starts with a warning in its log therefore has both actions enabled from the start.

For the file name I go through `UiDialogs`, as every modal dialog of the window does. It offers both `saveFileName` and `exportFileName`. I choose `exportFileName` because it leaves the question about replacing a file to the caller. That matters because I complete the name: if the user types `registro`, the file written is `registro.txt`, and a dialog that had checked only `registro` would have checked the wrong file. The check in `askLogFile` runs on the completed path, and a negative answer to the question ends the operation with nothing written.

The dialogs object can be replaced after construction, and the tests do exactly that with `setDialogs`. The lambda therefore captures only `this` and dereferences `dialogs` when the action is triggered. A reference taken while the pane is being built would point at the object that `setDialogs` destroys.

The dialog opens in the folder of the photo field, because that is where the user is most likely to want the account of that folder's photos. An empty field passes an empty string, which `UiDialogs` documents as the toolkit's choice. `photoDirEdit` is read only when the action is triggered, when the window's fields already exist.

Writing goes through `QSaveFile`, not a plain `QFile`. With a plain file, a full disk halfway through would leave a truncated log where a good older one had been. `QSaveFile` puts the new content in place only on `commit`, and `commit` also fails if an earlier write failed, so one check covers opening, writing and closing. The text is UTF-8, since the messages are in Spanish with accents and the file names in them can contain anything. On failure the user gets a critical box with the path and the system's reason. On success the status bar shows a message for eight seconds. I do not report success in the log, because that would change the very text that has just been saved.

As an example, take a log that received "Procesando foto 1" and then "\nProceso finalizado.". Today the pane shows three lines, the middle one blank, and closing the window loses them. With the new action and the typed name `registro`, `registro.txt` holds "Procesando foto 1", a blank line and "Proceso finalizado.", with one line break at the end. I read `toPlainText` after the dialog returns, so a line that arrives while the user is choosing a name is saved as well.

Clearing has one trap, in the scroll handling. `logFollowsEnd` changes only in the `valueChanged` handler, which compares the bar's value with its maximum. Suppose the user has scrolled to the very top of a long log, so the value is 0 and `logFollowsEnd` is false. Clearing shrinks the range to 0, but the value is already 0, so `valueChanged` is not emitted and the flag stays false. The next run would then fill the pane while the view stayed at the first line.

From any other scrolled position the problem does not arise, because the value drops to 0, the signal fires, and 0 >= 0 sets the flag. Relying on that would make the behaviour depend on where the bar happened to be. The clear handler therefore sets `logFollowsEnd` to true itself, after `clear()`, so that no signal emitted during the clearing can override it. An empty pane is at its end by definition. I ask for no confirmation, since clearing is a deliberate choice in a menu and touches no file.

Tests should pin down the file's content, including the blank line and the final line break, and the `.txt` completion. They should also check that an existing file keeps its bytes when the question is answered no, and that an unwritable path leads to the critical box. For clearing, the case worth having is the one above: fill the pane, scroll to the top, trigger the clear action, log enough lines to overflow and expect the bar at its maximum. A last check is that both actions are disabled on an empty log and enabled after one line.

@@ -3,13 +3,18 @@
 #include "app/UiDialogs.h"
 #include "processing/PhotoProcessor.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +28,61 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes text as a UTF-8 file at path, whole or not at all. False with the
+// reason in error; an older file at path then stays as it was.
+bool writeLogFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        file.write(text.toUtf8());
+        file.write("\n");
+    }
+    // A write that failed makes the commit fail too.
+    if (opened && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The file the user names for the log, with ".txt" when typed without an
+// extension; empty when cancelled or when an older file is to be kept.
+QString askLogFile(UiDialogs &dialogs, QWidget *window, const QString &folder)
+{
+    const QString title = QStringLiteral("Guardar registro");
+    QString path = dialogs.exportFileName(window, title, QStringLiteral("Texto (*.txt)"), folder);
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    // Asked here, about the completed name: the dialog does not ask.
+    if (QFileInfo::exists(path) &&
+        !dialogs.question(window, title,
+                          QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path)))
+        return {};
+    return path;
+}
+
+// Asks for a file and writes the log's text to it. The status bar tells of
+// the success, not the log, which would no longer be what was saved.
+void saveLog(UiDialogs &dialogs, QMainWindow *window, const QTextEdit *logPane, const QString &folder)
+{
+    const QString path = askLogFile(dialogs, window, folder);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeLogFile(path, logPane->toPlainText(), error)) {
+        window->statusBar()->showMessage(QStringLiteral("Registro guardado en ") + path, 8000);
+        return;
+    }
+    dialogs.critical(window, QStringLiteral("Error"),
+                     QStringLiteral("No se pudo guardar el registro en ") + path + QStringLiteral(": ") + error);
+}
+
+} // namespace
 
 PhotoRenamerGUI::PhotoRenamerGUI() : dialogs(std::make_unique<UiDialogs>())
 {
@@ -186,6 +246,32 @@
                                   2 * logTextEdit->frameWidth());
     layout->addWidget(logTextEdit);
 
+    // The pane's menu: the toolkit's entries, then saving and clearing.
+    auto *saveLogAction = new QAction(QStringLiteral("Guardar registro…"), logTextEdit);
+    saveLogAction->setObjectName(QStringLiteral("saveLogAction"));
+    saveLogAction->setEnabled(false);
+    auto *clearLogAction = new QAction(QStringLiteral("Limpiar registro"), logTextEdit);
+    clearLogAction->setObjectName(QStringLiteral("clearLogAction"));
+    clearLogAction->setEnabled(false);
+    connect(saveLogAction, &QAction::triggered, this,
+            [this] { saveLog(*dialogs, this, logTextEdit, photoDirEdit->text().trimmed()); });
+    // An empty pane has nothing to save or clear.
+    connect(logTextEdit, &QTextEdit::textChanged, this, [this, saveLogAction, clearLogAction] {
+        const bool hasText = !logTextEdit->document()->isEmpty();
+        saveLogAction->setEnabled(hasText);
+        clearLogAction->setEnabled(hasText);
+    });
+    logTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logTextEdit, &QTextEdit::customContextMenuRequested, this,
+            [this, saveLogAction, clearLogAction](const QPoint &position) {
+                QMenu *menu = logTextEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLogAction);
+                menu->addAction(clearLogAction);
+                menu->popup(logTextEdit->viewport()->mapToGlobal(position));
+            });
+
     // The pane follows the end as lines arrive, unless the user scrolled up.
     // The document grows its height after a layout pass, later than the
     // line's insertion: the view catches up when the range grows.
@@ -196,6 +282,12 @@
         if (logFollowsEnd)
             bar->setValue(maximum);
     });
+    // An emptied pane is at its end. The bar does not say so when the user
+    // had scrolled to the very top: its value was 0 already.
+    connect(clearLogAction, &QAction::triggered, this, [this] {
+        logTextEdit->clear();
+        logFollowsEnd = true;
+    });
 
     // Lines logged while the settings loaded, before the pane existed.
     for (const QString &line : std::as_const(pendingLog))
